The trace-file tests say nothing about what happens when a model's trace file is replaced, or handed from one model to another, and the test stream ignores how much was written to it. Cover both cases: a replaced file is closed at once with its output delivered, and a handed-over file stays open until its new owner is freed. Otherwise a leaked or doubly closed trace file could go unnoticed.

TraceStream counts calls to close and can make writes fail, but its write callback leaves the size argument unnamed and sets only *error. A test built on it can tell that a stream ended, but not whether a line ever arrived. That is enough to check that a close happens. It is too little for a case where two streams take turns behind the same trace_file, because there I also want to know which stream received the output.

The slot has two operations whose ownership rules matter here. The set function takes over an open handle and closes a handle held before, while release gives the handle up without closing it. A mistake in either would be quiet: a handle that is never closed leaks its stream, and one closed twice touches freed memory. I think the present tests probably exercise only freeing a model with its first handle still in place, so I want one test for replacement and one for handing a handle over.

For the stream, I add a written counter that grows by size when the write is accepted. Take a successful write of "step 1", which passes at least six bytes in total. Today *error becomes 0 and the size is lost; with the counter, *error is still 0 and written is at least 6. With fail_writes set, *error is 5 as before and written stays 0. I prefer a byte count to storing the text, because the tests only need to know whether output reached a stream and whether it later stopped. I also don't pin an exact number, since how write_line ends a line is not the concern of these tests.

The replacement test writes a line to the first stream and then sets a second handle. The first stream must have closed equal to 1 right there, before the model is freed, and written above 0. After that, "step 2" goes through whatever handle the slot now holds. Once the model is freed, the first stream must still show one close and the same byte count, and the second must show one close and some bytes. This catches a handle left open, one closed twice, and a slot that still points at the old stream.

The handover test calls release, checks that the slot is null, frees the model and expects closed to be 0. The handle then has to be closed by someone, or the test itself would leak it. Setting it on a second model does that without a separate close call, and it also shows that the handle is still usable, because a line written through it must arrive. Freeing the second model brings closed to 1. The streams are locals declared before the models and the models are freed inside each test, so the rule that the object must outlive the model holding the handle is respected.

@@ -192,8 +192,11 @@
 struct TraceStream {
   int closed = 0;
   bool fail_writes = false;
-  static void write(void *self, const void *, size_t, int *error) {
-    *error = static_cast<TraceStream *>(self)->fail_writes ? 5 : 0;
+  size_t written = 0;  // bytes of the writes that succeeded
+  static void write(void *self, const void *, size_t size, int *error) {
+    auto *stream = static_cast<TraceStream *>(self);
+    *error = stream->fail_writes ? 5 : 0;
+    if (*error == 0) stream->written += size;
   }
   static void close(void *self) { ++static_cast<TraceStream *>(self)->closed; }
 };
@@ -220,6 +223,41 @@
   // callback.
   EXPECT_EQ(failing.closed, 1);
   EXPECT_FALSE(kvl::error_present()) << "a failed close is dropped";
+}
+
+TEST_F(ObjectsTest, ReplacingATraceFileClosesTheFormerOne) {
+  TraceStream first, second;
+  model *m = kvl::new_model().release();
+  m->trace_file.set(kvl::file_open_stream(nullptr, nullptr, TraceStream::write, TraceStream::close, &first));
+  kvl::write_line(static_cast<kvl::FileHandle *>(m->trace_file.handle()), "step 1");
+  m->trace_file.set(kvl::file_open_stream(nullptr, nullptr, TraceStream::write, TraceStream::close, &second));
+  // Closed by the replacement already, not only when the model ends.
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_GT(first.written, 0u);
+  const size_t first_written = first.written;
+  kvl::write_line(static_cast<kvl::FileHandle *>(m->trace_file.handle()), "step 2");
+  kvl::free_model(m);
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(first.written, first_written);
+  EXPECT_EQ(second.closed, 1);
+  EXPECT_GT(second.written, 0u);
+}
+
+TEST_F(ObjectsTest, AReleasedTraceFileOutlivesItsModel) {
+  TraceStream stream;
+  model *m = kvl::new_model().release();
+  m->trace_file.set(kvl::file_open_stream(nullptr, nullptr, TraceStream::write, TraceStream::close, &stream));
+  void *handle = m->trace_file.release();
+  EXPECT_EQ(m->trace_file.handle(), nullptr);
+  kvl::free_model(m);
+  EXPECT_EQ(stream.closed, 0);
+  // A second model takes the handle over, still usable, and closes it.
+  m = kvl::new_model().release();
+  m->trace_file.set(handle);
+  kvl::write_line(static_cast<kvl::FileHandle *>(handle), "step 1");
+  kvl::free_model(m);
+  EXPECT_EQ(stream.closed, 1);
+  EXPECT_GT(stream.written, 0u);
 }
 
 TEST_F(ObjectsTest, ModelWithoutFeatureLibraryKeepsOneScaleRow) {
